Waiting for something in a folder that does not exist yet never wakes up early. `untilInFolder` and `forPath` sleep through the whole timeout, two minutes by default, even when the folder and the file appear a moment later. `forPath` does the same for a bare file name without a slash, and a folder that is removed and made again during the wait is also lost. These waits should notice the folder appearing and return soon after the condition holds, so tests of freshly created folders do not stall. Waits that time out should still return false.

`untilInFolder` calls `inotify_add_watch` once, before its loop, and ignores the result. If the folder is missing, the call returns -1 with `ENOENT` and the inotify descriptor has no watch at all. `poll` then sleeps on a descriptor that can never become readable, so only the timeout ends it.

The failure is easy to overlook because the answer is often still right. After a `poll` that timed out, the loop runs `check` once more, so a condition that has come true in the meantime gives true, only very late. With the default `eventCeiling` that is 120 seconds for something that may have taken milliseconds. A condition that holds only for a while can be missed altogether. The callers make this plausible: one test waits in the `files` folder of a trash, which probably does not exist until something is first trashed.

Take `forPath("/tmp/run/tool.pid")` while `/tmp/run` is missing. The last slash is at index 8, so the folder is `/tmp/run`, the watch fails and the wait sleeps for 120000 ms, even if a program creates both the folder and the file right away. A bare `tool.pid` fares no better. `rfind` returns `npos`, `substr(0, npos)` gives the whole name, and the function tries to watch the very file it is waiting for, which is not there yet.

While the folder is missing, the event worth waiting for is the creation of the next part of its path, and that happens in the nearest ancestor that exists. So I watch that ancestor, and move the watch down as the path fills in. A helper, `watchFolder`, tries the folder itself and climbs one level at a time for as long as the error is `ENOENT`. Other errors, such as a lack of permission, are not cured by waiting for a folder to appear, so the climb stops there and the wait falls back on its timeout as it does now.

There is a race in climbing. `/tmp/run` can be created after the attempt on it has failed but before the watch on `/tmp` is in place, and then no event reports it. I therefore repeat the descent until it either reaches the folder or stops at the same ancestor twice in a row. On that second pass the ancestor's watch was already in place when the deeper attempt failed, so a later creation queues an event.

I call the helper at the top of every round, before `check`, instead of keeping a flag that says whether the real folder has been reached. Adding a watch for a directory that is already watched on the same descriptor only updates the existing watch, so once the folder exists the repetition costs one system call per wake. It also covers a folder that is removed and made again: inotify queues `IN_IGNORED` when the watched directory goes away, the loop wakes, and the next round watches whatever exists by then. If another process still holds the removed directory open, the kernel can delay that event, so that case depends on the holder letting go. `check` still runs after the watch is set, which keeps the existing guarantee that a change in between wakes the loop.

With the new lines, `/tmp/run/tool.pid` first puts the watch on `/tmp`. Creating `run` wakes `poll`, the next round watches `/tmp/run`, and `check` either finds the file already there or is woken again when it is created. For `tool.pid` the parent is now `.`, so creating the file in the working directory wakes the wait directly.

Both the climb and `forPath` need the parent of a path, so one small function, `folderOf`, serves both. It returns `/` for `/x`, `/tmp` for `/tmp/x`, and `.` for a bare name. It ignores trailing slashes, because otherwise the parent of `/tmp/run/` would be `/tmp/run` again and the climb would waste a step. For `/` and `.` it returns its argument, which gives the climb a natural end.

I considered two simpler answers. Capping each `poll` at a short interval would work, but the header promises waits woken by the kernel rather than by polling. Reporting a test failure when the watch cannot be set would break tests that pass today, only slowly. A watch left on an ancestor can cause extra wakes in a busy directory such as `/tmp`, but each one only leads to another `check`. One case stays with the timeout: if the folder is a dangling symbolic link, its target appears somewhere that is not watched.

A test should start `forPath` on a file two missing levels deep, let another thread create the folders and then the file, and require true well before the timeout. A second should do the same for a bare name in the working directory. A third should remove the folder and make it again during the wait. A path that never appears, with a short timeout, should still give false.

@@ -1,7 +1,8 @@
 /*
- * Sleeps in poll on a descriptor the kernel wakes: inotify for a folder, a pidfd for a process,
- * the given descriptor for output. Each loop works out the time left from a steady clock, so early
- * wakes do not stretch the timeout. endChild signals and hands over to forChildEnd, which waits
+ * Sleeps in poll on a descriptor the kernel wakes: inotify for a folder, or for the nearest one
+ * above it while it is missing, a pidfd for a process, the given descriptor for output. Each loop
+ * works out the time left from a steady clock, so early wakes do not stretch the timeout.
+ * endChild signals and hands over to forChildEnd, which waits
  * through forProcessEnd and then reaps. processesRunning stands apart as a single pass over /proc.
  */
 #include "Waiting.h"
@@ -24,14 +25,57 @@
 
 namespace veltrip::testing::Waiting {
 
+namespace {
+
+// The folder a path stands in: / for /x, /tmp for /tmp/x and /tmp/x/, and . for a bare name. Both
+// / and . give themselves.
+std::string folderOf(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    const auto slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    // For /x the slash is at 0 and substr would give an empty folder.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Watches the folder or, while it is missing, the nearest one above it that exists, since the next
+// part of the path has to appear there.
+void watchFolder(int watch, const std::string& folder) {
+    std::string nearest = folder;
+    std::string before;
+    // A part of the path can appear after the try on it failed and before the folder above is
+    // watched, and no event tells of it. So the path is tried again until two tries in a row end at
+    // the same folder: the second one failed further down with that watch already in place.
+    do {
+        before = nearest;
+        nearest = folder;
+        while (::inotify_add_watch(watch, nearest.c_str(),
+                                   IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE |
+                                       IN_ATTRIB) < 0) {
+            // Only a missing folder can be waited for further up.
+            if (errno != ENOENT)
+                return;
+            const std::string above = folderOf(nearest);
+            if (above == nearest)
+                return;
+            nearest = above;
+        }
+    } while (nearest != folder && nearest != before);
+}
+
+} // namespace
+
 bool untilInFolder(const std::string& folder, const std::function<bool()>& check,
                    std::chrono::milliseconds timeout) {
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ::inotify_add_watch(watch, folder.c_str(),
-                        IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool held = false;
     for (;;) {
+        // Set on every round, as the folder may have appeared, or gone and come back, since the
+        // last one. A folder watched already just keeps its watch.
+        watchFolder(watch, folder);
         // Looked at after the watch is in place, so a change in between still wakes us.
         held = check();
         // The check comes before the time test, so it runs at least once even with a zero timeout,
@@ -55,11 +99,8 @@
 }
 
 bool forPath(const std::string& path, std::chrono::milliseconds timeout) {
-    const auto slash = path.rfind('/');
-    // For /x the slash is at 0 and substr would give an empty folder; /tmp/x gives /tmp.
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     return untilInFolder(
-        folder,
+        folderOf(path),
         [&] {
             // lstat does not follow links, so a dangling symbolic link counts as present.
             struct stat info {};
